The test for controller text arriving while the fractal window renders covers one zoomed rendering only. A user zooms again and again, and a terminal that receives correctly after the first rendering but stalls, loses or repeats text after the next one would still pass. Please cover a second zoom with its own text, still checking that nothing is handled while a rendering runs and that the terminal window and the LOG file end up complete and in order. The test also claims to send its text in three writes, but the third is empty; it should really send three.

The test opens the fractal window, zooms once into a region inside the set, and uses the repaints of that rendering to send controller text through the pty. It then waits until the LOG file equals the text and clicks Command1. That pins down one pause in the reading followed by one recovery. The header of frmfrak says that a rendering runs inside one timer event and does not yield, so every further zoom blocks the lines again, and nothing here exercises a second block.

That second block is worth a check of its own. SerialPort posts its receive events from the event loop and keeps a pending state for them, so a flag left in the wrong state after the first long pause would probably show only when the next text waits. Under the present lines such a fault goes unnoticed, because the window closes as soon as the first text is in the file.

There is also a smaller flaw in how the text is sent. The comment promises three writes, cut at 700 and 2100. The loop builds 60 lines: the ten with a one-digit number have 34 bytes each and the other fifty have 35, which makes 2090 bytes. So text.left(700) carries 700 bytes, text.mid(700, 1400) carries the remaining 1390, and text.mid(2100) starts past the end and is empty. The test really makes two writes that carry anything.

I cut each text by its own size instead of by fixed offsets. With third as text.size() / 3, the first text goes out as 696, 696 and 698 bytes. The second text holds lines 60 to 119, which is forty lines of 35 bytes and twenty of 36, so 2120 bytes, sent as 706, 706 and 708. The numbering runs on across both texts, so a lost, repeated or swapped part is easy to recognise in the LOG file.

The two booleans become counts. zooms says how many zoomed renderings have been asked for and sent says how many texts have gone out, so the paint handler sends exactly one text per zoomed rendering, at the first repaint where sent is behind zooms. The opening rendering stays without text, as now, because zooms is still 0 there. I considered a second test with the same body, but it would repeat the whole modal set-up, and it would start with a fresh window, which misses the point of one rendering following another.

The check that nothing is handled during a rendering needs more care. Today it looks for any "Zeile" in the terminal window or any byte in the LOG file, and in the second rendering both are there legitimately from the first text. I therefore keep arrived, the bytes already confirmed before the current rendering, and compare against it: more occurrences of "Zeile" than arrived holds, or a LOG file that differs from arrived, counts as handled too early. During the first zoomed rendering arrived is empty, so the condition means the same as it does today. During the second it expects exactly the 2090 bytes of the first text in the file.

The closer timer now does nothing while Timer1 is enabled or Command1 is hidden, and it also waits while a text is still unsent or the LOG file differs from sentText. Once all of that is settled it records arrived and either zooms again or closes the window. The second zoom can use the same mouse coordinates, because they select a part of the region already shown. That region lies inside the set, so the second picture does too and should take about as long to compute, which leaves time for repaints.

Two limits need a look. The ASSERT_LT against 4000 has to hold for each text rather than for their sum, since the first text has been read before the second is sent; 2090 and 2120 both pass. The emergency close after 30 seconds was set for one zoomed rendering, so I double it to 60 seconds. It matters only when something goes wrong, because a good run closes the window itself.

At the end sent has to equal texts.size(), which proves that both zoomed renderings repainted and received their text. Then the LOG file has to equal sentText, 4210 bytes in order, and the terminal window has to end with the same text. If the emergency close cuts the run short before the second text goes out, the count fails first, so a shorter sentText cannot make the later comparisons look good. The existing checks all remain, now over both texts.

@@ -1,11 +1,12 @@
 // Controller text that arrives while the fractal window renders waits in the line's buffers and reaches the terminal
-// window and the LOG file whole once the rendering is done.
+// window and the LOG file whole once the rendering is done, also when one rendering follows another.
 #include "frame/frmfrak.h"
 
 #include "support/LinkedFrameFixture.h"
 #include "support/WindowWatch.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
@@ -26,40 +27,52 @@
     openLog();
     ASSERT_TRUE(w.link.log.isOpen());
 
-    // Less than the line discipline holds, so that all of it waits in the kernel while nobody reads.
-    QByteArray text;
-    for (int i = 0; i < 60; ++i)
-        text += QByteArray("Zeile ") + QByteArray::number(i) + " Kessel 1 Vorlauf 55 Grad\r\n";
-    ASSERT_LT(text.size(), 4000);
+    // One text for each zoomed rendering, the lines numbered through. Each is less than the line discipline holds, so
+    // that all of it waits in the kernel while nobody reads.
+    QList<QByteArray> texts(2);
+    for (int i = 0; i < 120; ++i)
+        texts[i / 60] += QByteArray("Zeile ") + QByteArray::number(i) + " Kessel 1 Vorlauf 55 Grad\r\n";
+    for (const QByteArray& text : texts)
+        ASSERT_LT(text.size(), 4000);
 
-    bool zoomed = false;
-    bool sent = false;
+    qsizetype zooms = 0; // zoomed renderings asked for
+    qsizetype sent = 0;  // texts sent, one in each of them
+    QByteArray sentText; // those texts together
+    QByteArray arrived;  // what was in the LOG file before the last zoom
     bool seenDuringRendering = false;
     std::unique_ptr<PaintWatch> watch;
     QTimer closer;
     whenShownModally<frmfrak>([&](frmfrak& fractal) {
         watch = std::make_unique<PaintWatch>(fractal.Picfrak, [&] {
-            if (!fractal.Timer1.inHandler() || !zoomed)
-                return; // not the rendering of the zoomed region
-            if (!sent) {
+            if (!fractal.Timer1.inHandler() || zooms == 0)
+                return; // not the rendering of a zoomed region
+            if (sent < zooms) {
                 // In three writes, as a controller's output comes; each goes to the line at once.
-                pty.send(text.left(700));
-                pty.send(text.mid(700, 1400));
-                pty.send(text.mid(2100));
-                sent = true;
+                const QByteArray text = texts.at(sent);
+                const qsizetype third = text.size() / 3;
+                pty.send(text.left(third));
+                pty.send(text.mid(third, third));
+                pty.send(text.mid(2 * third));
+                sentText += text;
+                ++sent;
             }
-            seenDuringRendering = seenDuringRendering || w.link.txtterm.text().contains(QStringLiteral("Zeile"))
-                || !logBytes().isEmpty();
+            seenDuringRendering = seenDuringRendering
+                || w.link.txtterm.text().count(QStringLiteral("Zeile")) > arrived.count("Zeile")
+                || logBytes() != arrived;
         });
-        // After the first rendering, a region inside the set, whose rendering takes longer; closed once that is over
-        // and the text is in.
+        // After the first rendering, a region inside the set, whose rendering takes longer; once that is over and its
+        // text is in, a region inside that one; closed when the last text is in.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!zoomed && !fractal.Timer1.enabled() && fractal.Command1->isVisible()) {
+            if (fractal.Timer1.enabled() || !fractal.Command1->isVisible())
+                return; // a rendering is still to come
+            if (sent < zooms || logBytes() != sentText)
+                return;
+            arrived = sentText;
+            if (zooms < texts.size()) {
                 fractal.Picfrak_MouseDown(1, 0, 430, 270);
                 fractal.Picfrak_MouseUp(1, 0, 450, 285);
-                zoomed = true;
-            }
-            if (sent && fractal.Command1->isVisible() && logBytes() == text) {
+                ++zooms;
+            } else {
                 closer.stop();
                 fractal.Command1->click();
             }
@@ -72,13 +85,13 @@
         if (auto* fractal = qobject_cast<frmfrak*>(QApplication::activeModalWidget()))
             fractal->Command1->click();
     });
-    giveUp.start(30000);
+    giveUp.start(60000);
     w.frakt->trigger();
 
-    ASSERT_TRUE(sent) << "the rendering repainted its rows";
-    EXPECT_FALSE(seenDuringRendering) << "nothing is handled while the rendering runs";
-    EXPECT_EQ(logBytes(), text);
-    EXPECT_TRUE(w.link.txtterm.text().endsWith(QString::fromLatin1(text)));
+    ASSERT_EQ(sent, texts.size()) << "each zoomed rendering repainted its rows";
+    EXPECT_FALSE(seenDuringRendering) << "nothing is handled while a rendering runs";
+    EXPECT_EQ(logBytes(), sentText);
+    EXPECT_TRUE(w.link.txtterm.text().endsWith(QString::fromLatin1(sentText)));
 }
 
 } // namespace
